The outline code for rows and for columns repeats the same rules side by side. The limit on the outline level, the level of a missing element, the raising and hiding of grouped elements, the search for the deepest existing level and the lookup of `outlinePr` are each written out twice. A maintainer who corrects one copy can easily miss the other, and then rows and columns would group differently. Please have each of these rules stated once for both directions. Grouping results, thrown errors and their order must stay exactly as they are.

`Outline` handles rows and columns in parallel, and most of its duplication comes from that. The two directions differ in how they find and create elements, but they agree on what a level means, how deep it may go and what a collapsed group does to its members. Today those shared rules are spelled out in both directions. I want each rule to have one home and the direction-specific code to keep only what is specific.

The clearest case is the limit. `groupRows` and `groupColumns` both compare `level` with `deepestLevel`, throw `msg::outlineTooDeep`, and then write `level + 1` twice: once for the bar and once in the loop. The old level and the new level are therefore never separate names. A small function `raisedLevel` can do the check and return the new level, and each caller then holds that result as `raised`.

The second case is the test whether the iterator `at` stands on the wanted row. `ensureRow` and the `levelAt` lambda both check `at != rows.end() && at->r() == row + 1`. That test contains the shift between rows counted from 0 and row numbers counted from 1, which is easy to get wrong in one of two copies. I will move it into `rowAt`, which returns a pointer to the row or null.

Returning a pointer rather than a bool pays off immediately, because `columns.find(col)` also gives a pointer that is null when no `col` element covers the column. Both directions then ask the same question: what level does this possibly missing element have? A function `levelOf` answers it with 0 for null. It serves `levelAt` as well as `columnLevel`, and the comment about missing elements needs to stand in one place only.

The third case is what happens to each member of the group. The row loop and the column loop both set `outlineLevel` to the new level, with a cast, and both call `hidden(true)` when `collapsed` is set. A template `putInGroup` can do this for either element type. It must never call `hidden(false)`: a row that is already hidden stays hidden today when an open group is put around it, and the new code has to preserve that.

The bars repeat a search. When `sheetFormatPr` has no `outlineLevelRow` or `outlineLevelCol`, the code walks all existing elements and takes the maximum of their levels and the requested one. The element walk is identical apart from the container, so `deepestOf` can take any container of elements plus a starting level. Columns still need an outer loop over the `cols` elements, and that loop passes the level found so far into the next call.

Finally, `summaryBelow` and `summaryRight` begin with the same two-step lookup of `sheetPr` and then `outlinePr`, with null when either is absent. I will move that into `findOutlinePr`. The fallback to true stays in each accessor, because the two accessors read different attributes and each has its own comment explaining its default.

All of these become free functions in the unnamed namespace, where `summaryOf` already lives. Private members of `Outline` would be the other natural choice, but they would need declarations in the header, and nothing outside this translation unit has a use for them. None of the functions needs the state of an `Outline` object either; each works on the list, element or sheet that it is given.

I considered going further and merging `groupRows` and `groupColumns` into one algorithm with a strategy for the direction. I decided against it because their failure behaviour differs. `groupColumns` reads every level through `columnLevel` before it changes anything, while `groupRows` compares each row inside the loop, after earlier rows have already been raised. A common algorithm would either change one of these or need a switch for it, which would be harder to read than two short functions.

The order of effects needs care even in the smaller change. The limit has to be checked before the bar is raised, so that a range at level 7 throws without touching the bar. In `groupRows` the bar is raised before the loop, so it stays raised when the loop throws `msg::groupOverlap`; the comment there says so. Calling `raisedLevel` first and passing its result to `raiseRowBar` or `raiseColumnBar` keeps that sequence in both directions.

As an example, take `groupRows(2, 4, true)` on a sheet with rows numbered 3 and 5, both at level 0, and no row numbered 4. Today `levelAt` gives 0 for index 2, the bar is asked to cover 1, and the loop finds row 3, makes row 4 and then finds row 5. All three get level 1 and are hidden. In the new code `rowAt` yields row 3, null and row 5 in turn, `levelOf` turns them into 0, 0 and 0, and `putInGroup` sets level 1 and hides each one.

For the bar, suppose `outlineLevelRow` is not set, some other row already has level 3, and a new group needs level 1. Today the walk raises `level` from 1 to 3, and 3 is what gets compared with the format. `deepestOf` starts at 1 and returns 3 as well. At the limit, `raisedLevel(6)` returns 7 while `raisedLevel(7)` throws `msg::outlineTooDeep`, which matches the present comparison `level >= deepestLevel`.

There are a few type details to respect. `findOutlinePr` takes the sheet by const reference, so it gets the const lookup without `std::as_const`; that was the only reason for including `<utility>`, so the include can go. `putInGroup` casts to `std::uint8_t`, which is the type the row setter takes and in practice the same type as the `unsigned char` used for columns. `deepestOf` reads its container as const, which suits both the row list and the `col` lists because both offer const iteration.

Tests should pin the behaviour that the two directions share and the places where they differ. I would group a range at level 6 and one at level 7 in each direction, and check that the failing case leaves the bar alone. I would collapse a range with a missing row in the middle, put an open group around a hidden row, and group beside a deeper existing level while the bar attribute is absent. For mismatched levels, a row test should expect the earlier rows to stay raised, whereas a column test should expect no column to have changed. The callers in the sheet classes only pass `first`, `last` and `collapsed`, so their calls compile as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "engine/facts/cell_address.h"
 #include "engine/failure/vlerror.h"
@@ -23,6 +22,46 @@
 
 // Levels run from 0 to 7, so a range already at level 7 cannot be grouped again.
 constexpr unsigned deepestLevel = 7;
+
+/// The level that a group gives to elements of the given level.
+unsigned raisedLevel(unsigned level) {
+    if (level >= deepestLevel) throw vlerror(msg::outlineTooDeep);
+    return level + 1;
+}
+
+/// The row, counted from 0, when it stands at the place; else null.
+template <class Rows>
+auto* rowAt(Rows& rows, typename Rows::iterator at, std::uint32_t row) {
+    // Rows are numbered from 1, so row `row` is the element with number row + 1.
+    return at != rows.end() && at->r() == row + 1 ? &*at : nullptr;
+}
+
+/// The level of a row or a `col` element. A missing one, given as null, counts as level 0.
+template <class Element>
+unsigned levelOf(const Element* element) {
+    return element ? element->outlineLevel() : 0U;
+}
+
+/// Gives a row or a `col` element its new level, and hides it when the group is collapsed.
+template <class Element>
+void putInGroup(Element& element, unsigned level, bool collapsed) {
+    element.outlineLevel(static_cast<std::uint8_t>(level));
+    if (collapsed) element.hidden(true);
+}
+
+/// The deepest level among rows or `col` elements, but at least `level`.
+template <class Elements>
+unsigned deepestOf(const Elements& elements, unsigned level) {
+    for (const auto& element : elements) level = std::max<unsigned>(level, element.outlineLevel());
+    return level;
+}
+
+/// The `outlinePr` of a sheet; null when there is none.
+template <class Sheet>
+const auto* findOutlinePr(const Sheet& sheet) {
+    const auto* const properties = sheet.find_sheetPr();
+    return properties ? properties->find_outlinePr() : nullptr;
+}
 
 /// Where the summary of a group stands; nothing when that is off the sheet.
 std::optional<std::uint32_t> summaryOf(std::uint32_t first, std::uint32_t last, bool behind, std::uint32_t limit) {
@@ -37,8 +76,7 @@
 template <class Tag>
 auto Outline<Tag>::ensureRow(RowPlace at, std::uint32_t row) -> RowPlace {
     auto& rows = _sheet.sheetData().row();
-    // Rows are numbered from 1, so row `row` is the element with number row + 1.
-    if (at != rows.end() && at->r() == row + 1) return at;
+    if (rowAt(rows, at, row)) return at;
     // The new row goes before `at`, which keeps the list in order.
     const RowPlace made = rows.insert(at);
     made->r(row + 1);
@@ -49,21 +87,17 @@
 void Outline<Tag>::groupRows(std::uint32_t first, std::uint32_t last, bool collapsed) {
     auto& rows = _sheet.sheetData().row();
     RowPlace at = rows.firstFrom(first);
-    const auto levelAt = [&](std::uint32_t row) {
-        // A missing row counts as level 0.
-        return at != rows.end() && at->r() == row + 1 ? at->outlineLevel() : 0U;
-    };
+    const auto levelAt = [&](std::uint32_t row) { return levelOf(rowAt(rows, at, row)); };
     const unsigned level = levelAt(first);
-    if (level >= deepestLevel) throw vlerror(msg::outlineTooDeep);
+    const unsigned raised = raisedLevel(level);
     // The bar is raised before the loop, so it stays raised even when the loop throws.
-    raiseRowBar(level + 1);
+    raiseRowBar(raised);
     // `at` moves along with `row`. Because `ensureRow` returns the element for `row`, `++at` lands
     // on the next element, which is checked against row + 1.
     for (std::uint32_t row = first; row <= last; ++row, ++at) {
         if (levelAt(row) != level) throw vlerror(msg::groupOverlap);
         at = ensureRow(at, row);
-        at->outlineLevel(static_cast<std::uint8_t>(level + 1));
-        if (collapsed) at->hidden(true);
+        putInGroup(*at, raised, collapsed);
     }
     if (!collapsed) return;
     if (const auto summary = summaryOf(first, last, summaryBelow(), sheetRows)) {
@@ -78,9 +112,8 @@
     const Columns<Tag> columns(_sheet);
     std::optional<unsigned> level;
     for (std::uint32_t col = first; col <= last; ++col) {
-        // A column with no `col` element counts as level 0.
         const auto* const element = columns.find(col);
-        const unsigned found = element ? element->outlineLevel() : 0;
+        const unsigned found = levelOf(element);
         if (level && *level != found) throw vlerror(msg::groupOverlap);
         level = found;
         // `max` counts from 1. Setting `col` to max − 1 makes the loop continue just behind the
@@ -94,18 +127,14 @@
 
 template <class Tag>
 void Outline<Tag>::groupColumns(std::uint32_t first, std::uint32_t last, bool collapsed) {
-    const unsigned level = columnLevel(first, last);
-    if (level >= deepestLevel) throw vlerror(msg::outlineTooDeep);
-    raiseColumnBar(level + 1);
+    const unsigned raised = raisedLevel(columnLevel(first, last));
+    raiseColumnBar(raised);
     Columns<Tag> columns(_sheet);
     const double gapWidth = columns.defaultWidth(_metrics);
     // `cut` yields a run of `col` element places covering the range, which is why the loop below
     // indexes `columns`. The default width is passed for the columns it makes.
     const auto run = columns.cut(first, last, gapWidth);
-    for (std::size_t i = run.first; i < run.past; ++i) {
-        columns[i].outlineLevel(static_cast<unsigned char>(level + 1));
-        if (collapsed) columns[i].hidden(true);
-    }
+    for (std::size_t i = run.first; i < run.past; ++i) putInGroup(columns[i], raised, collapsed);
     if (!collapsed) return;
     if (const auto summary = summaryOf(first, last, summaryRight(), sheetColumns)) {
         // The summary column is cut out on its own, and its element gets the collapsed flag.
@@ -117,11 +146,9 @@
 template <class Tag>
 void Outline<Tag>::raiseRowBar(unsigned level) {
     auto& format = ensureSheetFormat<Tag>(_sheet, _metrics);
-    if (!format.isset_outlineLevelRow()) {
-        // Without an attribute, the bar starts at the deepest level any row already has, so
-        // existing groups stay covered. The bar is only ever raised.
-        for (const Row& row : _sheet.sheetData().row()) level = std::max<unsigned>(level, row.outlineLevel());
-    }
+    // Without an attribute, the bar starts at the deepest level any row already has, so existing
+    // groups stay covered. The bar is only ever raised.
+    if (!format.isset_outlineLevelRow()) level = deepestOf(_sheet.sheetData().row(), level);
     if (level > format.outlineLevelRow()) format.outlineLevelRow(static_cast<unsigned char>(level));
 }
 
@@ -129,26 +156,22 @@
 void Outline<Tag>::raiseColumnBar(unsigned level) {
     auto& format = ensureSheetFormat<Tag>(_sheet, _metrics);
     if (!format.isset_outlineLevelCol()) {
-        for (const auto& cols : _sheet.cols()) {
-            // Columns follow the same rule, over every `col` element in every `cols` element.
-            for (const auto& col : cols.col()) level = std::max<unsigned>(level, col.outlineLevel());
-        }
+        // Columns follow the same rule, over every `col` element in every `cols` element.
+        for (const auto& cols : _sheet.cols()) level = deepestOf(cols.col(), level);
     }
     if (level > format.outlineLevelCol()) format.outlineLevelCol(static_cast<unsigned char>(level));
 }
 
 template <class Tag>
 bool Outline<Tag>::summaryBelow() const {
-    const auto* const properties = std::as_const(_sheet).find_sheetPr();
-    const auto* const outline = properties ? properties->find_outlinePr() : nullptr;
+    const auto* const outline = findOutlinePr(_sheet);
     // Without `outlinePr`, summaries lie below their group.
     return !outline || outline->summaryBelow();
 }
 
 template <class Tag>
 bool Outline<Tag>::summaryRight() const {
-    const auto* const properties = std::as_const(_sheet).find_sheetPr();
-    const auto* const outline = properties ? properties->find_outlinePr() : nullptr;
+    const auto* const outline = findOutlinePr(_sheet);
     // Without `outlinePr`, summaries lie to the right of their group.
     return !outline || outline->summaryRight();
 }
